The readability tests look at macro destinations 1 to 4 only. The tab with destinations 5 to 8 is never brought to the front, so unreadable text or an invisible amount fader there goes unnoticed. Please have the tests read the texts of that second tab in the first-start skin and in skin 4. In skin 4 they should also read the button and depth faders of "/m1t5". The "/m1t1" and "/m1t5" amounts should fail the test if they are still disabled once a destination is set, because a disabled fader is not read over its range.

The text check opens the "Macro" page and then the "Mod" page, gathers the panels it finds, takes one snapshot of the window and measures each label in them. Nothing between opening a page and taking the snapshot changes what the page shows. Whatever tab a macro panel has in front at that moment is therefore the only one whose texts are read.

A macro panel has two destination tabs with four assignment panels each, and it starts on the first one. I infer from this that the panels gathered on the "Macro" page belong to destinations 1 to 4. The panels for 5 to 8 exist in the program, but the present check probably never sees them showing.

The fader test has the same blind spot, and there it is explicit. It sets the destination through "/m1t1/dest" and then reads "/m1t1/button", "/m1t1/depth" and "/m1/pos". No parameter of the second tab appears. A layout or colour mistake that affects only that tab would pass both tests.

There is a second, quieter weakness in the fader test. `expect_readable` computes `movable` from `slider.isEnabled()`, and its comment says that a disabled control is read where it stands. If setting the destination ever stopped enabling the amounts, the loop over the three names would still call `expect_readable`, and the test could pass without the amounts being read over their range. The comment in the test says that the amounts answer once the destination is set, but no line asserts it.

To reach the second tab I call `select_tab` on the macro, which is a public operation of the panel. Looking for a button with the text "5-8" would be closer to a user's click. However, I would have to rely on the exact caption in the strip, and all the macro panels probably carry the same one, so a text search could find only one of them. These tests are about whether things can be read, not about how the tab button works, so the direct call is the more robust choice.

`turn_to_tab` takes a list of macros, switches each of them, settles once and then collects the showing panels of the requested tab. Settling once matters because the text check passes all showing macros together, and settling after every switch would repeat the same wait. The function expects the requested tab to be showing. It takes the panels from that tab itself and not from a general search of the window, so a switch that does nothing cannot lead to the first tab being read twice and counted as success.

The measuring loop now serves two readings, so it moves into `expect_texts_readable`. It keeps the assertion that there are panels, the threshold `readable`, the quoted text in the failure message and the requirement that at least one label was checked. The one difference is that an empty panel list now ends only this reading and no longer the whole check. The test still fails in that case, and the remaining readings still report what they find.

Take the "Macro" page as an example. At present the loop body runs once for it: one list of panels, one snapshot. With the new lines the same list is read first, then every showing macro turns to tab index 1, and a second snapshot is read under the trace "destinations 5 to 8". For the page "Mod" the body stops after the first reading, because the comparison with "Macro" fails and `continue` follows. Both skins go through this function, so both gain the second reading.

For the faders, the part that sets a destination and reads the amounts becomes `expect_amounts_readable`, with the slot as its argument. Given "/m1t1" it asks for "/m1t1/dest", picks item 1 as before and reads "/m1t1/button" and "/m1t1/depth". Given "/m1t5" it does the same with "/m1t5/dest", "/m1t5/button" and "/m1t5/depth". Without this function I would have to copy the lookup of the selector, which may or may not be wrapped in a `LabelMultiCombo`.

Before each reading the function asserts that the slider is enabled. This turns the comment about the amounts into a check. I do not put the assertion into `expect_readable` itself, because its comment explicitly allows for disabled controls and other callers probably depend on that, for instance for custom controls with nothing mapped to them. I extend the comment there instead, so that the next caller knows that asserting is its own job.

The position "/m1/pos" belongs to the macro and not to a destination, so it stays outside the shared function. The existing test reads it right after the amounts, in the same order as today. I do not assert there that it is enabled, because no comment or check in these lines states it.

The new fader case gets its own `Program`. The existing test goes on to the synth page after reading the strip, and a second assigned destination or a changed tab could influence what follows there. The new test finds the macro through the parent of the "/m1/pos" control, so it does not have to guess how the macros are numbered. It also checks that the "/m1t5/depth" control lies inside the second tab, which ties the fader that is read to the tab that was opened.

I read only the first slot of the second tab, just as the existing test reads only the first slot of the first tab. The two should stand at the same place in their tabs, so this is a direct counterpart. Each fader is dragged and painted several times, so reading every slot would make a slow test slower, probably for little extra knowledge. The texts are cheap to read, and there the panels showing in the second tab of all showing macros are covered.

Fatal failures need some care now that the assertions sit in helper functions, because an ASSERT leaves only the function it stands in. In the present test a missing "/m1t1/dest" control ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control, a failed pick or a disabled amount still stops the test at that point. The rest of the run then does not work on a page in an unexpected state.

@@ -1,8 +1,9 @@
-// Texts read on their grounds where the user looks: the macro and modulation pages, the colour
-// selector and the favourites strip beside the organiser. In the settings list's skin "4" (black
-// rings on dark panels) every fader and bar of the randomise, morph, performance and macro
-// panels shows its track and its value at the minimum, the centre and the maximum a user drags
-// it to.
+// Texts read on their grounds where the user looks: the macro and modulation pages (both
+// destination tabs of the macros), the colour selector and the favourites strip beside the
+// organiser. In the settings list's skin "4" (black rings on dark panels) every fader and bar of
+// the randomise, morph, performance and macro panels shows its track and its value at the
+// minimum, the centre and the maximum a user drags it to; of a macro's amounts, those of the
+// first destination on each tab are read.
 #include "derid/gui/DeridMacros.h"
 #include "derid/gui/DeridMods.h"
 #include "gui/panels/LabeledControl.h"
@@ -108,7 +109,8 @@
           vertical ? juce::Point<int>(centre.x, track.getY() - beyond)
                    : juce::Point<int>(track.getRight() + beyond, centre.y) },
     };
-    // A disabled control cannot be moved: it is read where it stands.
+    // A disabled control cannot be moved: it is read where it stands. A test that needs the
+    // whole range asserts first that its control is enabled.
     const bool movable = slider.isEnabled();
     for (const auto& [name, from, to] : steps)
     {
@@ -146,10 +148,47 @@
 
 namespace
 {
+/** Turns each of `macros` to its destination tab `tab` (0: destinations 1 to 4, 1: 5 to 8) and
+    returns the destination panels that show there. */
+std::vector<juce::Component*> turn_to_tab(Program& p, const std::vector<nep_tv::Derid::Macro*>& macros,
+                                          int tab)
+{
+    for (auto* macro : macros)
+        macro->select_tab(tab);
+    p.settle();
+    std::vector<juce::Component*> panels;
+    for (auto* macro : macros)
+    {
+        auto* shown = macro->m_tabs[tab];
+        EXPECT_TRUE(shown != nullptr && shown->isShowing());
+        if (shown == nullptr)
+            continue;
+        for (auto* panel : shown->m_assignments)
+            if (panel->isShowing())
+                panels.push_back(panel);
+    }
+    return panels;
+}
+
+/** Reads the texts of `panels` in the window as it shows now: each stands out from its ground. */
+void expect_texts_readable(Program& p, const std::vector<juce::Component*>& panels)
+{
+    ASSERT_FALSE(panels.empty());
+    auto& window = p.window();
+    const auto shot = p.snapshot(window);
+    int checked = 0;
+    for (auto* panel : panels)
+        for (auto& [text, contrast] : label_contrasts(window, shot, *panel))
+        {
+            ++checked;
+            EXPECT_GE(contrast, readable) << "\"" << text << "\"";
+        }
+    EXPECT_GT(checked, 0);
+}
+
 void expect_macro_and_mod_texts_readable(const Program::Options& options)
 {
     Program program(options);
-    auto& window = program.window();
     for (auto* page : { "Macro", "Mod" })
     {
         SCOPED_TRACE(page);
@@ -162,16 +201,15 @@
             panels.push_back(a);
         for (auto* m : program.find_all<nep_tv::Derid::Mod>([](auto& m) { return m.isShowing(); }))
             panels.push_back(m);
-        ASSERT_FALSE(panels.empty());
-        const auto shot = program.snapshot(window);
-        int checked = 0;
-        for (auto* panel : panels)
-            for (auto& [text, contrast] : label_contrasts(window, shot, *panel))
-            {
-                ++checked;
-                EXPECT_GE(contrast, readable) << "\"" << text << "\"";
-            }
-        EXPECT_GT(checked, 0);
+        expect_texts_readable(program, panels);
+        if (juce::String(page) != "Macro")
+            continue;
+        // The macros open on their first tab: the second one is read after turning to it.
+        SCOPED_TRACE("destinations 5 to 8");
+        const auto macros =
+            program.find_all<nep_tv::Derid::Macro>([](auto& m) { return m.isShowing(); });
+        ASSERT_FALSE(macros.empty());
+        expect_texts_readable(program, turn_to_tab(program, macros, 1));
     }
 }
 } // namespace
@@ -282,28 +320,43 @@
     expect_readable(program, page.get_morph_panel().bar, "page morph bar");
 }
 
-TEST(Readability, TheBlackRingSkinShowsTheMacroFadersInTheStripAndTheSingleView)
-{
-    Program program(black_ring_skin());
-    auto* macro_page = program.find_text("Macro");
-    ASSERT_NE(macro_page, nullptr);
-    program.click(*macro_page);
-    program.settle();
-    // The amounts answer once the destination is set.
-    auto* dest = program.control_of("/m1t1/dest");
+namespace
+{
+/** Sets the destination of the macro slot `slot` ("/m1t1"), whose tab shows, and reads the
+    slot's amounts over their whole range: they answer once the destination is set. */
+void expect_amounts_readable(Program& p, const juce::String& slot)
+{
+    SCOPED_TRACE(slot.toStdString());
+    auto* dest = p.control_of(slot + "/dest");
     ASSERT_NE(dest, nullptr);
     auto* selector = dynamic_cast<nep_gui::MultiCombo*>(dest);
     if (auto* labelled = dynamic_cast<nep_gui::LabelMultiCombo*>(dest))
         selector = &labelled->m_combo;
     ASSERT_NE(selector, nullptr);
-    ASSERT_TRUE(program.pick(*selector, 1));
-    program.settle();
-    for (auto* name : { "/m1t1/button", "/m1t1/depth", "/m1/pos" })
-    {
-        auto* control = program.control_of(name);
+    ASSERT_TRUE(p.pick(*selector, 1));
+    p.settle();
+    for (auto* name : { "/button", "/depth" })
+    {
+        auto* control = p.control_of(slot + name);
         ASSERT_NE(control, nullptr) << name;
-        expect_readable(program, slider_in(*control), name);
-    }
+        auto& amount = slider_in(*control);
+        ASSERT_TRUE(amount.isEnabled()) << name;
+        expect_readable(p, amount, slot + name);
+    }
+}
+} // namespace
+
+TEST(Readability, TheBlackRingSkinShowsTheMacroFadersInTheStripAndTheSingleView)
+{
+    Program program(black_ring_skin());
+    auto* macro_page = program.find_text("Macro");
+    ASSERT_NE(macro_page, nullptr);
+    program.click(*macro_page);
+    program.settle();
+    ASSERT_NO_FATAL_FAILURE(expect_amounts_readable(program, "/m1t1"));
+    auto* strip_position = program.control_of("/m1/pos");
+    ASSERT_NE(strip_position, nullptr);
+    expect_readable(program, slider_in(*strip_position), "/m1/pos");
 
     // "Map to Macro" opens the macro's single view: its position is a vertical fader there.
     program.click(*program.find_text("Synth"));
@@ -335,3 +388,22 @@
     EXPECT_GT(pos.getHeight(), 3 * pos.getWidth() / 2);
 }
 
+TEST(Readability, TheBlackRingSkinShowsTheAmountsOnAMacrosSecondTab)
+{
+    Program program(black_ring_skin());
+    auto* macro_page = program.find_text("Macro");
+    ASSERT_NE(macro_page, nullptr);
+    program.click(*macro_page);
+    program.settle();
+    auto* position = program.control_of("/m1/pos");
+    ASSERT_NE(position, nullptr);
+    auto* macro = position->findParentComponentOfClass<nep_tv::Derid::Macro>();
+    ASSERT_NE(macro, nullptr);
+    ASSERT_FALSE(turn_to_tab(program, { macro }, 1).empty());
+    // The fifth destination is the first one of the second tab.
+    auto* depth = program.control_of("/m1t5/depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(macro->m_tabs[1]->isParentOf(depth));
+    ASSERT_NO_FATAL_FAILURE(expect_amounts_readable(program, "/m1t5"));
+}
+
